When a wave test cannot get the wave it needs, it writes through a null pointer, and the crash hides whether the pool was full or a stop was still requested. Other failures say too little as well. A box that is no assertion box is read as if it were a condition, and a difference deep inside a long copied or zeroed wave is reported without its position. We want such failures to end as ordinary test failures that name the cause, the box or the sample, so that a broken test can be understood from its output.

The helper Of calls NewWave and writes the samples straight into w->data. Its own comment admits that the result is not checked for null and that the engine must have no stop request and the pool must have room. NewWave returns null in exactly those two situations, so breaking either precondition ends in a null dereference. The DrawLine test and the cut-off curve test have the same weakness, because they take the result of NewWave and call SetZero or FillCutOffCurve on it immediately.

The cost is in the diagnosis. These tests share one global engine state and one small pool, so a stop that is still requested, or a pool that is too small, is a realistic mistake when somebody adds a step. A segmentation fault takes down the whole test program, and the tests after it do not run. The output also does not show which of the two preconditions was broken, although the engine knows its state and usually has a message.

I want one function that either returns a wave or ends the test with a reason. A fatal GoogleTest assertion does not fit inside Of, because ASSERT macros need a function that returns void and Of returns a pointer. ADD_FAILURE alone does not fit either, since the caller would still receive null and crash on its next line. Throwing std::runtime_error does fit: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and continues with the next test.

The text has to be built after NewWave has returned, because the allocation itself records the message. It gives the requested length, the engine state in words and the current message. Both parts are useful. A full pool with no job running leaves the state idle and sets "Out of memory.", while a pending stop shows up in the state even if the message is empty or comes from an earlier step.

As a concrete case, take the tiny pool of 1000 samples with 800 of them in use. If a test calls Of with 500 samples there, NewWave gives null today and the first assignment to w->data[0] crashes. With the new helper the same call throws, and the text reads: NewWave(500) gave no wave: engine idle, message "Out of memory.". The reader then knows at once that the pool is the problem and not a forgotten stop.

An exception that leaves a test skips its delete statements, so waves made earlier in that test leak. I accept this, because it happens only in a test that has already failed, and today's crash releases nothing either. Holding the waves in smart pointers would avoid the leak, but it would touch almost every test for a benefit that has nothing to do with the report. The success path is unaffected: the same NewWave call returns the same wave.

Conditions has a quieter problem. It cuts the text between the first and the last quote and never looks at the caption. For a text such as Could not create sinus. both searches give npos, first + 1 wraps to 0, the count wraps to npos, and the whole text is returned as though it were a condition. A box with another caption whose text happens to quote a name is worse, because only the quoted name comes back and the rest of the message is lost.

I make Conditions record a failure for a box whose caption is not "Assertion failed", or whose first and last quote are at the same position. That second comparison covers both a text without quotes, where both positions are npos, and a text with a single quote. The failure prints the caption and the text. The whole text still goes into the result, so the later comparison shows the boxes in their order. A genuine assertion box with quotes at 2 and 8 still yields the 5 characters from position 3.

Conditions should not throw here. The wave operations continue after a box, and the remaining boxes are often what explains the first one, so a non-fatal failure keeps more information. The assertion boxes of the wave operations all go through TGuiAlg::AssertionFailed, which takes no caption from its caller, so the stricter caption check should agree with every box that the tests expect today.

The last weakness is in the test of zeroed and copied waves. Its copy comparison works on vectors of 2500 samples, and GoogleTest prints only the first 32 elements of a container. The samples are i * 13, so both printed lists would run from 0 to 403 and look identical if the copy went wrong later. If sample 1000 held 0 instead of 13000, the output would not show where the difference lies. FirstDifference adds "first difference at sample 1000: 0 and 13000" to the same assertion.

FirstDifference checks the sizes first, so it never indexes past the shorter vector, and it reports the two sizes when they differ. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does not pay for the search. The zero-fill loop stops at the first wrong sample but does not name it, so streaming the index there closes the same gap. The compared values stay as they are in both assertions.

The new refusal text should itself be pinned, since otherwise nobody notices when it stops being informative. The full-pool test is the right place: it already expects NewWave(500) to be refused with the engine idle. I clear the message first, so that the refused call has to set it again, then catch the exception from Of and compare the complete text. If Of unexpectedly succeeded, the wave would be deleted and the empty text would fail the comparison. I do not pin a refusal caused by a stop, because whether NewWave touches the message in that case still has to be checked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sound/Memory.h"
@@ -30,24 +32,68 @@
   RecordingSink sink;
 };
 
-// The result of NewWave is not checked for null, so this needs an engine without a stop request
-// and room in the pool. The caller deletes the wave.
+// The engine's state in words and its message, for the report of a refused wave.
+std::string EngineReport() {
+  const char* state = "unknown";
+  switch (RuntimeEngine().GetState()) {
+    case engineIdle: state = "idle"; break;
+    case engineRunning: state = "running"; break;
+    case engineStopRequested: state = "stop requested"; break;
+    case engineFinished: state = "finished"; break;
+  }
+  return std::string("engine ") + state + ", message \"" + RuntimeEngine().GetMessage() + "\"";
+}
+
+// NewWave for a test that cannot go on without the wave. It needs an engine without a stop request
+// and room in the pool; a refusal throws, which fails the test with the reason instead of crashing
+// on a null wave. The caller deletes the wave.
+Wave* MakeTestWave(std::int32_t length) {
+  Wave* w = NewWave(length);
+  if (w == nullptr) {
+    throw std::runtime_error("NewWave(" + std::to_string(length) + ") gave no wave: " + EngineReport());
+  }
+  return w;
+}
+
+// A wave with the given samples, made by MakeTestWave. The caller deletes the wave.
 Wave* Of(std::vector<std::int16_t> samples) {
-  Wave* w = NewWave(static_cast<std::int32_t>(samples.size()));
+  Wave* w = MakeTestWave(static_cast<std::int32_t>(samples.size()));
   for (std::size_t i = 0; i < samples.size(); ++i) w->data[i] = samples[i];
   return w;
 }
 
 std::vector<std::int16_t> Samples(const Wave* w) { return std::vector<std::int16_t>(w->data, w->data + w->values); }
 
+// Says where two sample lists part. A failed comparison prints only the first 32 elements of each
+// list, which for a long wave need not contain the difference.
+std::string FirstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  if (a.size() != b.size()) {
+    return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return "first difference at sample " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " +
+             std::to_string(b[i]);
+    }
+  }
+  return "no difference";
+}
+
 // Cuts out the text between the first and the last quote of each box, in the order shown: a "x <
-// y" b has quotes at 2 and 8, so 5 characters from 3 are taken. For a text without quotes both
-// searches give npos, the arithmetic wraps to substr(0, npos), and the whole text is returned.
+// y" b has quotes at 2 and 8, so 5 characters from 3 are taken. A box with another caption than
+// that of an assertion, or without a pair of quotes, fails the test with its caption and text; its
+// whole text then stands in the result, so that the order of the boxes can still be read.
 std::vector<std::string> Conditions(const RecordingSink& sink) {
   std::vector<std::string> out;
   for (const auto& m : sink.messages()) {
-    auto first = m.text.find('"');
-    out.push_back(m.text.substr(first + 1, m.text.rfind('"') - first - 1));
+    const auto first = m.text.find('"');
+    const auto last = m.text.rfind('"');
+    if (m.caption != "Assertion failed" || first == last) {
+      ADD_FAILURE() << "Not an assertion box with a condition: " << m.caption << ": " << m.text;
+      out.push_back(m.text);
+      continue;
+    }
+    out.push_back(m.text.substr(first + 1, last - first - 1));
   }
   return out;
 }
@@ -87,14 +133,14 @@
 TEST_F(WaveTest, ZeroedAndCopiedWaves) {
   Wave zeroed(2500, true);
   ASSERT_EQ(zeroed.values, 2500);
-  for (std::int32_t i = 0; i < 2500; ++i) ASSERT_EQ(zeroed.data[i], 0);
+  for (std::int32_t i = 0; i < 2500; ++i) ASSERT_EQ(zeroed.data[i], 0) << "sample " << i;
   // The values rise up to 2499 * 13 = 32487, so none wraps and no two are equal: a chunk copied to
   // the wrong place would show. 2500 samples span three chunks.
   for (std::int32_t i = 0; i < 2500; ++i) zeroed.data[i] = static_cast<std::int16_t>(i * 13);
   Wave* copy = CopyWave(&zeroed);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->data, zeroed.data);
-  EXPECT_EQ(Samples(copy), Samples(&zeroed));
+  EXPECT_EQ(Samples(copy), Samples(&zeroed)) << FirstDifference(Samples(copy), Samples(&zeroed));
   EXPECT_EQ(copy->GetRefCount(), 0);
   delete copy;
 }
@@ -116,6 +162,15 @@
   RuntimeEngine().SetMessage("");
   EXPECT_EQ(CreateWave(500), nullptr);
   EXPECT_EQ(RuntimeEngine().GetMessage(), "Out of memory.");
+  // A test that needs the wave fails with the engine's own reason instead of crashing.
+  RuntimeEngine().SetMessage("");
+  std::string refusal;
+  try {
+    delete Of(std::vector<std::int16_t>(500));
+  } catch (const std::runtime_error& error) {
+    refusal = error.what();
+  }
+  EXPECT_EQ(refusal, "NewWave(500) gave no wave: engine idle, message \"Out of memory.\"");
   Wave direct(500, true);  // the constructor leaves the wave empty
   EXPECT_EQ(direct.data, nullptr);
   EXPECT_EQ(direct.values, 0);
@@ -251,7 +306,7 @@
 }
 
 TEST_F(WaveTest, DrawLine) {
-  Wave* w = NewWave(7);
+  Wave* w = MakeTestWave(7);
   w->SetZero(0, -1);
   // Both ends are reached: five samples make four steps of 1000 / 4 = 250, and the last one, at
   // index 5, holds 1000.
@@ -294,7 +349,7 @@
 }
 
 TEST_F(WaveTest, CutOffCurve) {
-  Wave* c = NewWave(150);
+  Wave* c = MakeTestWave(150);
   c->FillCutOffCurve(44100);
   // Corner frequency F stands for 44100 / (44100 div F) Hz: 22050, 3675, 2594.1, 1002.3, 350.
   auto value = [](double f) { return std::min(32767.0, std::log10(f * 0.05) * 21845 - 32768); };
@@ -313,7 +368,7 @@
   c->FillCutOffCurve(11025);  // below 20000 Hz: p = 0 for the top corner
   EXPECT_EQ(c->data[0], 32767);
   EXPECT_TRUE(sink.messages().empty());
-  Wave* wrong = NewWave(10);
+  Wave* wrong = MakeTestWave(10);
   wrong->FillCutOffCurve(44100);
   EXPECT_EQ(Conditions(sink), (std::vector<std::string>{"values == 150"}));
   sink.clear();
